The program table tests leave gaps around flows that have no owner yet. They should also pin down that:

- asking for a limited number of look-ups returns no more than that number;
- finding an owner ends the retries;
- a dropped look-up is counted and leaves its flow pending;
- a quiet flow is tried again once it carries packets;
- a never-seen flow reads "not known".

For a full table, check that a refused flow is not kept and that a flow already held is still counted. The owner worker and the information panel rely on these rules, so a regression should fail here. Keep the existing checks.

The header describes a small protocol between three threads. The capture thread notes packets, the owner worker asks for flows whose owner is missing and answers with setOwner, and the main thread reads the results. The tests cover the finished results well. They say less about the time in which a flow has no owner yet, so I want to strengthen that part.

The first gap is the `most` argument of unresolved. The quiet-flow check passes 10 while that test has only four flows, so the limit cannot take effect there. An implementation that ignored `most` would pass that check. The worker probably relies on the limit to keep one round of work small, so a test should ask for fewer flows than are waiting.

The second gap is what ends the retries. The header says unresolved returns flows whose owner is still to be found, up to kAttempts times, and kAttempts is 4. To show that an owner ends the retries, the flow must still have attempts left when the owner arrives. Otherwise an empty result proves only that the attempts ran out. I therefore have to count how often each flow is handed out in the new test.

With three pending flows at t0, a call at t0 plus two seconds with a limit of 1 must return one flow, and I name that one curl. The next call with a limit of 10 must then return two flows. One of them gets OtherUser, and the other gets NotKnown with retry set. A third call must return exactly the retried flow, which has now been handed out twice. Once that flow is named as well, the next call must be empty, although two of its four attempts remain.

I do not want this test to assume the order in which flows come back. The table keeps them in an unordered_map, so which of the three comes first is not specified. The test answers for whatever flow it receives and compares source ports only between returned flows. This also exercises the round trip that the worker needs, because the FlowEnds from unresolved must be accepted by setOwner and ownerOf.

The third gap concerns dropped look-ups. The retry test has a comment saying that the look-up of flow(1) was dropped, but it never calls countDroppedLookUp, so the comment describes something that the test does not do. Calling it there makes the scenario real. I can then check that counts().dropped is 1 and that the flow still reads as Pending. The call takes no flow, so it should not affect the number of tries checked further down.

The quiet-flow case stops halfway. flow(4) is noted at t0, and nothing is returned at t0 plus thirty seconds, because the flow has not been active in the last ten seconds. That check would also pass if the table gave up on a quiet flow for good. I note another packet at thirty seconds and ask again at thirty-two. The flow is then two seconds quiet and has used no attempt, so it must be returned alone. Its source port, 4, shows that it is the right one, and that the other flows have not come back.

The limit test ends by checking that refused is above zero after it has noted kFlowLimit plus ten UDP flows. That shows refusals are counted, but not what a refusal means for the flow. The last of those flows must have been refused, since all of them arrive at the same instant and nothing has aged. Sending it again must return false. That alone is weak, because a known flow also returns false. The owner tells the two cases apart: a kept flow would read as Pending, while a flow that the table does not hold reads as NotKnown.

A full table must also go on serving the flows that it already has. flow(2) carries 60 bytes at two hundred seconds in the existing lines. If I note 40 more once the table is full and then name its owner, busiest must report one program with 100 bytes in 2 packets. The 60 bytes from t0 are far older than a minute and must not count. The UDP flows are still pending, so they do not appear as programs. I avoid asserting an exact refused count, because the header does not say whether a repeated packet of a refused flow counts again.

The loop builds its UDP flow inline, and I now need the same ends again for the refused one. A small helper next to the existing flow builders keeps the two identical, so a mismatch cannot make the NotKnown check pass by accident. The number of flows also gets a local name, because the last index is derived from it.

The remaining check is the panel text for a flow that was never seen. The table already has to report its kind as NotKnown, and the header gives the wording as "not known", so one more line ties the two together. I leave the text for Pending alone, because the header does not state it. The comment at the top of the file lists what the tests cover, so it should mention the limited look-ups and the full table too. No production code has to change, because each expectation follows from the documented contract or from behaviour that the present checks already require.

@@ -1,6 +1,6 @@
 // The table of flows and their programs: one record per flow whichever way its packets go, the
-// last minute of each program, a name never taken back, and look-ups tried again a bounded
-// number of times.
+// last minute of each program, a name never taken back, look-ups handed out as many as asked for
+// and tried again a bounded number of times, and a full table that still counts what it holds.
 #include "core/program_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 FlowEnds flow(int port, int protocol = 6) {
     return FlowEnds{protocol, "10.0.0.1", "10.0.0.2", port, 80};
+}
+FlowEnds udpFlow(int port) {
+    return FlowEnds{17, "10.1.0.1", "10.1.0.2", port, 53};
 }
 FlowEnds reversed(const FlowEnds& e) {
     return FlowEnds{e.protocol, e.destination, e.source, e.destinationPort, e.sourcePort};
@@ -49,6 +52,7 @@
     table.setOwner(flow(1), ProgramOwner{Kind::NotKnown, "", 0, 0}, false);
     EXPECT_EQ(table.ownerOf(flow(1)).name, "curl");
     EXPECT_EQ(table.ownerOf(flow(9)).kind, Kind::NotKnown);  // never seen
+    EXPECT_EQ(ownerText(table.ownerOf(flow(9))), "not known");
 
     // Traffic older than a minute no longer counts; the open TCP flows are still kept.
     table.notePacket(flow(2), 10, false, t0 + seconds(65));
@@ -64,10 +68,39 @@
     EXPECT_EQ(c.notKnown, 1u);
 }
 
+TEST(ProgramTable, HandsOutNoMoreLookUpsThanAskedForAndNoneOnceAnOwnerIsFound) {
+    cProgramTable table;
+    const auto t0 = cProgramTable::Clock::time_point() + seconds(1000);
+    const auto later = t0 + seconds(2);
+    const ProgramOwner curl{Kind::Named, "curl", 42, 0};
+    for (int port = 1; port <= 3; ++port) table.notePacket(flow(port), 60, false, t0);
+
+    // Which flow comes first is not promised: answer for the one handed out.
+    const std::vector<FlowEnds> first = table.unresolved(later, 1);
+    ASSERT_EQ(first.size(), 1u) << "three wait, one was asked for";
+    table.setOwner(first[0], curl, false);
+    EXPECT_EQ(table.ownerOf(first[0]).name, "curl");
+
+    const std::vector<FlowEnds> rest = table.unresolved(later, 10);
+    ASSERT_EQ(rest.size(), 2u) << "the named flow is done";
+    table.setOwner(rest[0], ProgramOwner{Kind::OtherUser, "", 0, 65534}, false);
+    table.setOwner(rest[1], ProgramOwner{Kind::NotKnown, "", 0, 0}, true);
+
+    const std::vector<FlowEnds> again = table.unresolved(later, 10);
+    ASSERT_EQ(again.size(), 1u) << "another user's flow is done too";
+    EXPECT_EQ(again[0].sourcePort, rest[1].sourcePort);
+    table.setOwner(again[0], curl, false);
+    EXPECT_EQ(table.ownerOf(again[0]).name, "curl");
+    EXPECT_TRUE(table.unresolved(later, 10).empty()) << "found before its tries ran out";
+}
+
 TEST(ProgramTable, TriesUnknownAndDroppedLookUpsAgainABoundedNumberOfTimes) {
     cProgramTable table;
     const auto t0 = cProgramTable::Clock::time_point() + seconds(1000);
     table.notePacket(flow(1), 60, false, t0);  // its look-up was dropped: still pending
+    table.countDroppedLookUp();
+    EXPECT_EQ(table.counts().dropped, 1u);
+    EXPECT_EQ(table.ownerOf(flow(1)).kind, Kind::Pending);
     table.notePacket(flow(2), 60, false, t0);
     table.setOwner(flow(2), ProgramOwner{Kind::NotKnown, "", 0, 0}, true);
     table.notePacket(flow(3), 60, false, t0);
@@ -79,6 +112,11 @@
     // A quiet flow is not tried at all.
     table.notePacket(flow(4), 60, false, t0);
     EXPECT_TRUE(table.unresolved(t0 + seconds(30), 10).empty());
+    // Once it carries packets again, it is.
+    table.notePacket(flow(4), 60, false, t0 + seconds(30));
+    const std::vector<FlowEnds> woken = table.unresolved(t0 + seconds(32), 10);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].sourcePort, 4);
 }
 
 TEST(ProgramTable, ForgetsClosedFlowsAndRefusesPastItsLimit) {
@@ -89,9 +127,23 @@
     table.notePacket(flow(3), 60, false, t0 + seconds(200));  // sweeps
     EXPECT_TRUE(table.notePacket(flow(1), 60, false, t0 + seconds(200))) << "forgotten";
     EXPECT_FALSE(table.notePacket(flow(2), 60, false, t0 + seconds(200))) << "still open";
-    for (int i = 0; i < static_cast<int>(cProgramTable::kFlowLimit) + 10; ++i)
-        table.notePacket(FlowEnds{17, "10.1.0.1", "10.1.0.2", i, 53}, 1, false, t0 + seconds(200));
+    const int tooMany = static_cast<int>(cProgramTable::kFlowLimit) + 10;
+    for (int i = 0; i < tooMany; ++i)
+        table.notePacket(udpFlow(i), 1, false, t0 + seconds(200));
     EXPECT_GT(table.counts().refused, 0u);
+
+    // A refused flow is not to be looked for, and the table does not hold it as pending.
+    const FlowEnds refused = udpFlow(tooMany - 1);
+    EXPECT_FALSE(table.notePacket(refused, 1, false, t0 + seconds(200)));
+    EXPECT_EQ(table.ownerOf(refused).kind, Kind::NotKnown);
+
+    // A flow already held is still counted and can still be given its owner.
+    table.notePacket(flow(2), 40, false, t0 + seconds(200));
+    table.setOwner(flow(2), ProgramOwner{Kind::Named, "curl", 42, 0}, false);
+    const std::vector<ProgramUse> top = table.busiest(t0 + seconds(200), 3);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].bytes, 100u);
+    EXPECT_EQ(top[0].packets, 2u);
 }
 
 }  // namespace
